The tests for full-length media promise more than they check. The range test says that it starts inside a sample, but it derives that start from half the file size, so for some track lengths the range begins on a sample's first byte. It also leaves the end of the header and the end of the stream untried. The test that nothing is stored looks at the media directory only before it has asked for any audio. Make the ranges cover starts inside a sample whatever the format and length, as well as both those ends, and check storage after streaming too.

The range check in aStreamIsAsLongAsItsRecord exists to catch audio that is generated only in whole samples and then comes out shifted when a client asks for a start in between. For that it needs a start that is really inside a sample. Today it takes wav.size() / 2 + 1 and labels the result "inside a sample", but nothing ties that number to the sample layout. Half of the file size can be odd or even relative to the first sample, and adding one only swaps the two cases.

Two examples in 16-bit mono show it. At 8000 Hz, 200 seconds give 3200000 data bytes and a file of 3200044 bytes. The start is then 1600023, which is 1599979 bytes past the 44-byte header. That is odd, so the range does begin on the second byte of a sample.

At 11025 Hz, 201 seconds give 2216025 samples, or 4432050 data bytes, and a file of 4432094 bytes. Now the start is 2216048, which is 2216004 bytes past the header. That is even, so the range begins on a sample's first byte, and the check passes without touching the case it was written for. Which of the two happens depends on the format the server picks, and the test deliberately reads the byte rate from the header so as not to assume that format. The defect is therefore latent: I do not claim that any of the present rows misses its target, only that nothing guarantees that they hit it.

The fix is to count in sample frames. The header states the frame size at offset 32, so I read it into frameBytes beside byteRate. The middle then becomes 44 plus half of dataSize, rounded down to a whole number of frames. In the 11025 Hz example this gives 2216068, a frame boundary. I ask for one range from each byte of that frame, so the starts are 2216068 and 2216069, and the second is inside a sample. In the 8000 Hz example the starts are 1600044 and 1600045.

I could keep a single range and start it at the frame boundary plus one. Trying every byte of the frame costs only a few more small requests, though, and it also covers the aligned start and, in a stereo file, the starts inside the second channel. It needs no assumption about the sample width either. If samples were one byte wide there would be no inside to hit, and the loop would still be correct.

Since frameBytes becomes a divisor and decides where the ranges begin, the test has to trust it. A check that it is above zero prevents a division by zero. A second check, that byteRate equals the sample rate times frameBytes, ties it to the other header fields. That relation is part of the PCM WAV format, so a server that writes a proper header satisfies it. A wrong block align would otherwise move the starts quietly and bring back the same kind of blind spot.

The middle is also not the only place where generated audio can go wrong. The header and the samples probably come from different code, so a range that begins on byte 43, the header's last byte, and runs on into the samples exercises the seam between them. A range that ends on the last byte exercises the end of the generator. Both can go through the same comparison with the whole stream, so they join the middle starts in one list. I do not add a range from byte 0, because the seam is the interesting part there.

Each range stays 10000 bytes long, as it is now, and both ends are inclusive. The lower bound of the last range cannot become negative. The length comparison just above ties the data size to a record of minutes, and even a modest byte rate makes such a stream far longer than 10000 bytes. Inside the loop I compare Content-Range before the status, because a mismatch there prints the expected range and so tells which start failed, whereas a bare status comparison would not.

The second weakness is in nothingIsStored. It looks at the media directory and at each track's audioPath, and then it ends without having requested a stream. A server that wrote a file the first time a track was streamed would pass, although the fullLengthMedia option is documented as making the audio on the fly and storing nothing. The check covers start-up only, while streaming is the moment when a cache file would most plausibly appear.

One way out would be to place that test after the streaming one, but then its meaning would depend on the order, and running it alone would again check only start-up. I prefer that it makes its own requests: the whole stream of t1, and then bytes 10000 to 19999 of t42. After each of them the directory must still be empty. The status checks, and the size check on the part, make sure that audio was really served, since an error answer would leave the directory empty as well.

The directory is now examined three times, so the examination moves into a small helper, storedMedia, which returns the names of the entries. QDir::entryList gives an empty list for a directory that does not exist, so a missing directory and an empty one remain equally acceptable, as they are in the present condition. The filter takes all entries except the dot ones, so a subdirectory still counts as something stored. Comparing with an empty QStringList also makes a failure more useful than a boolean would.

The comment above the data function speaks of a range in the middle, which would no longer describe the test, so it has to name the starts that are tried. The server needs no change for any of this. The new expectations follow from what the class already claims, namely that a byte depends on its position alone and that no audio is kept. They should therefore pass as things stand, and what they pin down is that a later change to the generator cannot break either claim unnoticed.

@@ -355,6 +355,13 @@
 
     QUrl url(const QString& path) const { return QUrl(m_server->baseUrl() + path); }
 
+    // The names of what lies in the server's media directory. A directory that does not exist gives
+    // an empty list as well, since only entries in it would mean that media was stored.
+    QStringList storedMedia() const
+    {
+        return QDir(m_dataDir.filePath(QStringLiteral("media"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // The track's length as its record gives it, in milliseconds.
     qint64 recordLengthMs(const QString& id)
     {
@@ -396,19 +403,29 @@
 
     void nothingIsStored()
     {
-        // An empty directory is accepted too, since only files in it would mean that media was
-        // stored.
-        QVERIFY(!QDir(m_dataDir.filePath(QStringLiteral("media"))).exists()
-                || QDir(m_dataDir.filePath(QStringLiteral("media"))).isEmpty());
+        // Before this test asks for any audio.
+        QCOMPARE(storedMedia(), QStringList());
         // Without a file there is nothing to point to, so the path must be empty here, where
         // StandinMediaTest needs it set.
         for (const DemoTrack& track : m_server->tracks())
             QVERIFY(track.audioPath.isEmpty());
+
+        // Serving the audio must leave nothing behind either, be it a whole stream or a part of
+        // one. The requests are made here, so the check also counts when this test runs alone.
+        const auto whole = http::request(*m_network, "GET", url(QStringLiteral("/api/v1/tracks/t1/stream")));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(storedMedia(), QStringList());
+        const auto part = http::request(*m_network, "GET", url(QStringLiteral("/api/v1/tracks/t42/stream")),
+                                        {{"Range", "bytes=10000-19999"}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body.size(), qsizetype(10000));
+        QCOMPARE(storedMedia(), QStringList());
     }
 
     // A demo track and generated ones (one cut from a CUE sheet): the WAV
-    // lasts what the record says, and a range in the middle is the same
-    // bytes as in the whole.
+    // lasts what the record says, and ranges from the header's last byte,
+    // from each byte of a sample frame in the middle and up to the stream's
+    // last byte are the same bytes as in the whole.
     void aStreamIsAsLongAsItsRecord_data()
     {
         QTest::addColumn<QString>("id");
@@ -438,6 +455,11 @@
         // Taken from the header and not assumed, so the length check holds for whatever sample
         // format the server uses.
         const quint32 byteRate = le32(wav, 28);
+        // The bytes of one sample frame, that is one sample of every channel. The ranges below are
+        // placed by it, so it must be usable as a divisor and agree with the other fields.
+        const quint16 frameBytes = le16(wav, 32);
+        QVERIFY(frameBytes > 0);
+        QCOMPARE(byteRate, le32(wav, 24) * frameBytes);
         const quint32 dataSize = le32(wav, 40);
         QCOMPARE(qint64(dataSize), qint64(wav.size()) - 44);
         // The 64-bit product is needed: 200 s at 176400 bytes a second, times 1000, is
@@ -446,19 +468,28 @@
         // Not silence.
         QVERIFY(wav.mid(wav.size() / 2, 4000).count(char(0)) < 3000);
 
-        // Starts far into the track and away from a sample's first byte, where audio made only in
-        // whole samples would come out shifted.
-        const qint64 from = wav.size() / 2 + 1;   // inside a sample
-        // Inclusive, so the part is 10000 bytes long.
-        const qint64 to = from + 9999;
-        const auto part = http::request(*m_network, "GET", stream,
-                                        {{"Range", QStringLiteral("bytes=%1-%2").arg(from).arg(to).toLatin1()}});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.header("Content-Range"),
-                 QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(wav.size()).toLatin1());
-        // The bytes must depend on their position alone and not on where a request began, or a
-        // player that seeks would hear a break.
-        QVERIFY(part.body == wav.mid(from, to - from + 1));
+        // The first range starts on the header's last byte and runs on into the samples; the
+        // second ends with the stream.
+        QList<qint64> starts{43, wav.size() - 10000};
+        // The others start far into the track, one on each byte of a frame. Those away from a
+        // sample's first byte are where audio made only in whole samples would come out shifted.
+        // Half the file size would not do: whether it falls inside a sample depends on the length.
+        const qint64 middle = 44 + qint64(dataSize) / 2 / frameBytes * frameBytes;
+        for (int shift = 0; shift < frameBytes; ++shift)
+            starts.append(middle + shift);
+        for (const qint64 from : starts) {
+            // Inclusive, so each part is 10000 bytes long.
+            const qint64 to = from + 9999;
+            const auto part = http::request(*m_network, "GET", stream,
+                                            {{"Range", QStringLiteral("bytes=%1-%2").arg(from).arg(to).toLatin1()}});
+            // Compared before the status, as a failure here tells which range it was.
+            QCOMPARE(part.header("Content-Range"),
+                     QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(wav.size()).toLatin1());
+            QCOMPARE(part.status, 206);
+            // The bytes must depend on their position alone and not on where a request began, or a
+            // player that seeks would hear a break.
+            QVERIFY(part.body == wav.mid(from, to - from + 1));
+        }
         const auto head = http::request(*m_network, "HEAD", stream);
         QCOMPARE(head.header("Content-Length"), QByteArray::number(wav.size()));
     }
